The desktop tests leave parts of LinuxDesktop unchecked. Memory is never read through a meminfo file the test supplies. The firewall advice is only requested with ufw enabled. The install command gets the same package name for both families, so a mix-up would pass. Of the address table, openUrl itself is tried with just two addresses, neither of them from the program. Please cover these cases, including missing system files, and confirm what openUrl starts for each table row. A check that stops one of the system-file tests early should also no longer leave its temporary folder behind.

LinuxDesktop takes the paths of three system files through its Files struct, so a test can describe a whole made-up machine. The present tests use this only in part. Both the install test and the firewall test pass folder + "/meminfo" as the third path, but neither writes that file or asks for the memory size. The path is there only to complete the struct.

The firewall test has a similar gap. It writes one ufw.conf with ENABLED=yes and asks once for the advice on port 47320. The plain function linuxFirewallHint is checked with both flags false, but that says nothing about how the desktop arrives at the ufw flag. If the desktop treated any existing ufw.conf as ufw being on, the present test would still pass.

The install test has a weakness of a different kind. It calls installCommand("git", "git"), so the apt name and the dnf name are the same text. For the Rocky row the expected result is "sudo dnf install git", and an implementation that picked dnf but inserted the apt name would produce exactly that text. The test therefore checks the tool but not the name.

With "g++" as the apt name and "gcc-c++" as the dnf name, the same Rocky row has to give "sudo dnf install gcc-c++". A swapped name would give "sudo dnf install g++" and fail. The Ubuntu row has to give "sudo apt install g++". Nothing is loosened by this, because each row still pins the complete command, and the rows themselves stay. I also add an empty os-release, which names no distribution and so belongs with the apt fallback that the comment already describes for an unknown distribution.

For memory, the interface promises the total in bytes, or none when it cannot be read. One row has MemTotal at 16314532 kB followed by a MemFree line, and it must give 16314532 times 1024, which is 16706080768 bytes. A second row holds only a MemTotal line with another amount. It guards against an answer that comes from the real machine or from an earlier row. The last three rows are a text with only MemFree, an empty file and a missing file, and all of them must give std::nullopt.

These memory rows go through base::runTask(desktop.memoryBytes()) and not through memTotalBytes. Calling the parser again would repeat work on plain text and would leave the path from Files to the answer untested. That path is what a caller depends on, and an error in it, such as reading the wrong member of Files, cannot show up in a parser test.

For ufw I turn the single case into a table. ENABLED=yes keeps its present expectation. ENABLED=no, a configuration without an ENABLED line and a missing file must all give the sentence that nothing on this computer may block port 47320. I leave out a commented-out ENABLED=yes line, because nothing I can rely on settles how the reader treats comments, and a test should not settle that by guessing.

The check on started programs belongs inside that loop. At present it shows that a single `firewall-cmd --state` runs when ufw is on. It is just as important when ufw.conf is missing, since that is where falling back to running ufw would be tempting. The record has to be cleared before each row so that every row sees only its own start. The guard still records just the first argument, as it does now.

I do not add a desktop case with firewalld on. The callback either refuses the start or lets it pass, and letting it pass would run the real firewall-cmd on the test machine. The wording for that finding is already checked through linuxFirewallHint(47320, true, true), so a case that depends on the machine would add little.

openUrl has a good table of addresses, but the table is applied only to isOpenableAddress. The method itself is called with "https://example.org" and "-x", both with the default source. Nothing shows that it passes its source argument on to the check. If it always used UrlSource::data, the present test would pass, while the program could no longer open its own folders.

So I run the same table through openUrl after the existing checks. For "/home/ana/app" from UrlSource::program the recorded start must be xdg-open with that path. For the same text from UrlSource::data nothing may be recorded. Both calls throw a base::Exception, the first because the test's guard refuses the start and the second because the address is refused. The exception alone therefore cannot tell the two apart, so the comparison has to be on the recorded starts.

The temporary folder needs attention before more tests use it. Today tempFolder makes it and each test ends with std::filesystem::remove_all(folder). An ASSERT_TRUE that fails on writing a file returns from the test before that line, and the folder stays in /tmp. The shared test support already has TempFolder, whose destructor removes the folder on any way out of the test, so I use that and drop the mkdtemp helper along with the cstdlib include it needed.

On top of TempFolder I want one small class that owns the folder, builds the LinuxDesktop and sets a file's text. Using TempFolder directly in each test would repeat the three file names and the remove-then-write step three times. In that class, a null text means that the file is missing, which matches the convention of the install rows. Setting a file returns a bool, so the calling test can still stop with ASSERT_TRUE. An ASSERT inside the helper would end only the helper.

Each row builds a fresh desktop, as the install loop does now, so the tests make no claim about whether a desktop notices a file that changes later. The desktop is a named local wherever a task runs on it, which makes it plain that it outlives the task. The opening comment of the tests should also say where the temporary folder now lives. No production code has to change, since every expectation follows from the interface's own description or from checks that already exist.

@@ -3,8 +3,9 @@
  * shortcut names, install and firewall commands, which addresses may be opened, and whether
  * on-device AI is there. Plain functions are tested with tables of input and expected output.
  * LinuxDesktop takes the paths of its system files through Files, so tests can feed it files from
- * a temporary folder. Process starts are caught by a ProcessGuard::Override whose callback records
- * the command and returns an error.
+ * a temporary folder; SystemFiles below owns that folder and makes the desktop over it. Process
+ * starts are caught by a ProcessGuard::Override whose callback records the command and returns an
+ * error.
  */
 #include "corvane/platform/desktop.h"
 
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -26,14 +26,29 @@
 using corvane::UrlSource;
 
 using corvane::testing::ScopedEnv;
-
-// Makes a new, uniquely named folder, which the calling test removes itself. mkdtemp writes the
-// final name over the X characters, so the pattern has to be a writable array and not a pointer to
-// a literal.
-std::string tempFolder() {
-    char pattern[] = "/tmp/corvane-desktop-XXXXXX";
-    return mkdtemp(pattern);
-}
+using corvane::testing::TempFolder;
+
+// The system files of a made-up computer: "os-release", "ufw.conf" and "meminfo" in a temporary
+// folder, which is removed with this object, also when a failed ASSERT ends the test early. The
+// folder starts empty, so a file that was not set is a missing file to the desktop.
+class SystemFiles {
+public:
+    LinuxDesktop desktop() const {
+        return LinuxDesktop(LinuxDesktop::Files{path("os-release"), path("ufw.conf"), path("meminfo")});
+    }
+
+    // Gives the file `name` this text; a null text leaves no such file, even if an earlier call
+    // made one. Returns false when the file could not be written.
+    [[nodiscard]] bool set(const std::string& name, const char* text) const {
+        std::filesystem::remove(path(name));
+        return !text || base::writeFile(path(name), text).ok();
+    }
+
+private:
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    TempFolder folder_;
+};
 
 TEST(Desktop, HomeFolderAndPathsUnderIt) {
     ScopedEnv home("HOME", "/home/ana");
@@ -83,33 +98,51 @@
     for (auto [mac, linux] : shortcuts) EXPECT_EQ(corvane::ctrlKeys(mac), linux) << mac;
 }
 
+TEST(Desktop, MemoryComesFromTheSystemFile) {
+    struct Row {
+        const char* meminfo; // null: no file
+        std::optional<std::int64_t> expected;
+    };
+    // Two different amounts show that the answer follows the file and not the computer the test
+    // runs on. A file without the total, an empty one and a missing one all give nothing.
+    const std::vector<Row> rows = {
+        {"MemTotal:       16314532 kB\nMemFree:            1024 kB\n", 16314532LL * 1024},
+        {"MemTotal:        2048000 kB\n", 2048000LL * 1024},
+        {"MemFree:            1024 kB\n", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    SystemFiles files;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(files.set("meminfo", row.meminfo));
+        LinuxDesktop desktop = files.desktop();
+        EXPECT_EQ(base::runTask(desktop.memoryBytes()), row.expected) << (row.meminfo ? row.meminfo : "(none)");
+    }
+}
+
 TEST(Desktop, InstallCommandFollowsTheDistribution) {
-    std::string folder = tempFolder();
+    SystemFiles files;
     struct Row {
         const char* osRelease; // null: no file
         const char* expected;
     };
     // The rows cover a quoted ID, a family named in ID_LIKE, and a NAME that mentions rhel but
-    // must not count. An unknown distribution and a missing file both fall back to apt.
-    const std::vector<Row> rows = {
-        {"NAME=\"Rocky\"\nID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n", "sudo dnf install git"},
-        {"ID=fedora\nVERSION_ID=40\n", "sudo dnf install git"},
-        {"ID=ubuntu\nID_LIKE=debian\n", "sudo apt install git"},
-        {"NAME=rhel-lookalike\nID=arch\n", "sudo apt install git"},
-        {nullptr, "sudo apt install git"},
-    };
-    for (const auto& row : rows) {
-        std::string path = folder + "/os-release";
-        // Removes the previous row's file, so that the row with a null text really runs without
-        // one.
-        std::filesystem::remove(path);
-        if (row.osRelease) {
-            ASSERT_TRUE(base::writeFile(path, row.osRelease).ok());
-        }
-        LinuxDesktop desktop(LinuxDesktop::Files{path, folder + "/ufw.conf", folder + "/meminfo"});
-        EXPECT_EQ(desktop.installCommand("git", "git"), row.expected) << (row.osRelease ? row.osRelease : "(none)");
-    }
-    std::filesystem::remove_all(folder);
+    // must not count. An unknown distribution, an empty file and a missing file all fall back to
+    // apt. The package is named differently for the two tools, so that the right tool with the
+    // other tool's package name fails too.
+    const std::vector<Row> rows = {
+        {"NAME=\"Rocky\"\nID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n", "sudo dnf install gcc-c++"},
+        {"ID=fedora\nVERSION_ID=40\n", "sudo dnf install gcc-c++"},
+        {"ID=ubuntu\nID_LIKE=debian\n", "sudo apt install g++"},
+        {"NAME=rhel-lookalike\nID=arch\n", "sudo apt install g++"},
+        {"", "sudo apt install g++"},
+        {nullptr, "sudo apt install g++"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(files.set("os-release", row.osRelease));
+        LinuxDesktop desktop = files.desktop();
+        EXPECT_EQ(desktop.installCommand("g++", "gcc-c++"), row.expected) << (row.osRelease ? row.osRelease : "(none)");
+    }
 }
 
 TEST(Desktop, FirewallHint) {
@@ -123,9 +156,22 @@
     EXPECT_EQ(corvane::linuxFirewallHint(80, false, false),
               "Nothing on this computer may block port 80 (no ufw or firewalld is running).");
 
-    std::string folder = tempFolder();
-    ASSERT_TRUE(base::writeFile(folder + "/ufw.conf", "# ufw\nENABLED=yes\nLOGLEVEL=low\n").ok());
-    LinuxDesktop desktop(LinuxDesktop::Files{folder + "/os-release", folder + "/ufw.conf", folder + "/meminfo"});
+    struct Row {
+        const char* ufwConf; // null: no file
+        const char* expected;
+    };
+    // An installed ufw that is switched off, a configuration that does not say, and no ufw at all
+    // give the same advice.
+    const char* const nothingBlocks =
+        "Nothing on this computer may block port 47320 (no ufw or firewalld is running).";
+    const std::vector<Row> rows = {
+        {"# ufw\nENABLED=yes\nLOGLEVEL=low\n",
+         "ufw is on here; to let phones in on port 47320: `sudo ufw allow 47320/tcp`."},
+        {"# ufw\nENABLED=no\nLOGLEVEL=low\n", nothingBlocks},
+        {"LOGLEVEL=low\n", nothingBlocks},
+        {nullptr, nothingBlocks},
+    };
+    SystemFiles files;
 
     // firewall-cmd that cannot be started counts as firewalld off.
     std::vector<std::string> started;
@@ -136,12 +182,16 @@
             started.push_back(program + " " + args.at(0));
             return base::Error("not in tests");
         });
-    EXPECT_EQ(base::runTask(desktop.firewallHint(47320)),
-              "ufw is on here; to let phones in on port 47320: `sudo ufw allow 47320/tcp`.");
-    // A single start shows that the state of ufw came from its configuration file and not from
-    // running a program.
-    EXPECT_EQ(started, std::vector<std::string>{"firewall-cmd --state"});
-    std::filesystem::remove_all(folder);
+    for (const auto& row : rows) {
+        const char* shown = row.ufwConf ? row.ufwConf : "(none)";
+        started.clear();
+        ASSERT_TRUE(files.set("ufw.conf", row.ufwConf));
+        LinuxDesktop desktop = files.desktop();
+        EXPECT_EQ(base::runTask(desktop.firewallHint(47320)), row.expected) << shown;
+        // A single start shows that the state of ufw came from its configuration file and not from
+        // running a program, also when that file is missing.
+        EXPECT_EQ(started, std::vector<std::string>{"firewall-cmd --state"}) << shown;
+    }
 }
 
 TEST(Desktop, OpenUrlOpensOnlyWebAndMailAddressesFromData) {
@@ -182,6 +232,17 @@
     EXPECT_THROW(base::runTask(Desktop::current().openUrl("-x")), base::Exception);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], (std::vector<std::string>{"xdg-open", "https://example.org"}));
+
+    // openUrl follows the same table. Every row throws, an allowed one because the guard stops its
+    // start, so only the recorded starts tell an allowed address from a refused one.
+    for (const auto& row : rows) {
+        starts.clear();
+        EXPECT_THROW(base::runTask(Desktop::current().openUrl(row.address, row.source)), base::Exception)
+            << row.address;
+        std::vector<std::vector<std::string>> expected;
+        if (row.allowed) expected.push_back(std::vector<std::string>{"xdg-open", row.address});
+        EXPECT_EQ(starts, expected) << row.address;
+    }
 }
 
 TEST(Desktop, OnDeviceAiFollowsTheLibraryFile) {
